The comparison tests for the tolerance helpers can pass for helpers that are wrong. The pairs outside the tolerance are mostly asked in one operand order, so an ordering that ignores which operand is larger still satisfies them. A zero test that accepts any negative value also passes, and so do a minimum and a maximum that simply return their second argument. The tests should fail for such helpers, for the default tolerance and for an explicit one, and for negative as well as positive operands. Existing checks stay, and the library's behaviour does not change.

The weakness is in what the tests are able to reject. A check is only useful if a plausible wrong helper fails it, and several checks here do not separate the right helper from an obviously wrong one. The common cause is that pairs are asked in one operand order, or that the expected value is the same operand each time.

The orderings show it most clearly. For the pair 1.0 and 1.1, `qo_lt(1.0, 1.1)` and `qo_gt(1.1, 1.0)` must be 1, and `qo_le(1.1, 1.0)` must be 0. If `qo_lt` and `qo_gt` behaved exactly like `qo_ne`, the first two would still hold, and so would `qo_lt(5.0, kInf)` being 0 and the NaN answers of 1. If `qo_le` behaved like `qo_eq`, the third would hold too. The nearby `qo_ge(1.0, 1.0 + 1e-15)` check is equally satisfied by plain equality.

Asking the swapped question settles this. A `qo_lt` that acts as `qo_ne` answers 1 for `qo_lt(1.1, 1.0)`, while the right answer is 0, so the new check fails for it. A `qo_le` that acts as `qo_eq` answers 0 for `qo_le(1.0, 1.1)`, where 1 is required. I also want `qo_ge(1.0, 1.1)` to be 0, so that `qo_ge` is refused a clearly smaller first operand.

The equality table has the same one-sidedness. Its finite pairs outside the tolerance put the larger value second, as in 1e6 and 1e6 + 1e-8. A helper that tested `b - a` against the bound without taking the absolute value would give 0 there, as expected. With the operands swapped, the difference is about -1e-8, which is below any positive bound, so that helper answers 1 where 0 is wanted. Asking each row in both orders inside the existing loop catches it without duplicating the table.

The large finite operands in that table are all positive, so the magnitudes inside the bound go untested. The documented rule is `|a - b| <= (1 + (|a| + |b|) / 2) * eps`, which at 1e6 allows a gap of roughly 3.55e-9. If the absolute values were missing from the sum, the bound for operands near -1e6 would be negative and a gap of 1e-9 would be refused. Rows at -1e6 with gaps of 1e-9 and 1e-8 therefore expect 1 and 0, mirroring the positive ones. The header also promises exact equality as a separate route to a match. Two equal infinities are the case that needs it, because their difference is NaN and the bound comparison is then false.

The variants with an explicit tolerance need the same care. For 1.0 and 1.5 with an eps of 1.0, `qo_lt_eps` and `qo_gt_eps` are both expected to be 0, and a function that always returns 0 passes both. I keep the same pair and add an eps of 0.1. The bound is then (1 + 1.25) * 0.1 = 0.225, so the gap of 0.5 lies outside it and the direction has to show. `qo_le_eps` and `qo_ge_eps` join in with both tolerances, and `qo_ne_eps` gets the complement of the two `qo_eq_eps` results.

The zero checks accept 3e-15 and -3e-15 and reject 4e-15. A test of the form `a <= eps` gives exactly those answers and also rejects NaN, yet it would call any negative number zero. Requiring 0 for -4e-15 rules it out. `qo_zero_eps` is asked only about 0.5 with a tolerance of 0.5, where 1 is expected, so a constant 1 passes. I choose 2.0 and -2.0 as its rejected values, because they lie outside 0.5 and also outside the wider relative bound of 1.0 that the documented formula gives for them. A value such as 0.6 would be a poor choice, since it lies within the relative bound of 0.65 although it exceeds the bare eps.

For `qo_min` and `qo_max`, the NaN and tie checks all expect the second operand. `qo_min(0.0, -0.0)` wants -0.0, and `qo_min(1.0, kNaN)` wants NaN. A body that returns its second argument satisfies both. With ordinary values in both orders it fails at once: for `qo_min(1.0, 2.0)` it would give 2.0 instead of 1.0. I include negative pairs so that comparing magnitudes does not pass either. I leave the sign of a zero tie in `qo_max` alone, because the tie check covers only `qo_min` and I have no firm statement to rest a new expectation on.

The 1.0 and 1.1 pair alone would leave the orderings tested at one scale and one sign. So I want a separate test over pairs whose first value is below the second: both negative, of opposite sign, on either side of zero at 4e-15, and around 1e6 and -1e6 with a gap of 1e-8. Each pair is outside the bound, so all four orderings have a definite answer in both operand orders, which makes eight checks per pair.

An alternative is to derive the expected answers from a reference comparison written in the test. I prefer pairs already known to be ordered, because a reference would repeat the tolerance formula and could share a mistake with the library. NaN and infinity stay out of this table, since they do not follow the ordinary order: 5.0 and `kInf` count as equal, and NaN makes `qo_lt` answer 1. Their existing checks remain where they are.

All the new expectations follow from the documented bound and from the answers already pinned, so a correct library should pass them as it stands. The introductory comment at the top should say why operands are swapped, since otherwise the mirrored checks look redundant and someone could tidy them away.

@@ -11,9 +11,11 @@
 
 // Pins down the tolerance comparisons, scalar helpers and angle reductions that other code builds
 // on, down to the sign of zero and the handling of NaN. The comparison tests come first, since the
-// orderings are defined through tolerant equality. The angle tests then work up from reduction
-// into [-pi, pi], to reduction about a centre, to a longitude and latitude pair. The in-range
-// reduction is also compared bit for bit with a plain fmod version kept in the test.
+// orderings are defined through tolerant equality. They swap the operands as well, because a check
+// made in one order can pass for a helper that ignores which operand is larger. The angle tests
+// then work up from reduction into [-pi, pi], to reduction about a centre, to a longitude and
+// latitude pair. The in-range reduction is also compared bit for bit with a plain fmod version
+// kept in the test.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kDeg = QO_PI / 180.0;
@@ -31,14 +33,24 @@
       {0.0, 3e-15, 1},       {0.0, 4e-15, 0},         {1e6, 1e6 + 1e-9, 1},
       {1e6, 1e6 + 1e-8, 0},  {0.0, -0.0, 1},          {kNaN, 1.0, 0},
       {kNaN, kNaN, 0},       {5.0, kInf, 1},          {kInf, -1.0, 1},
+      // The bound is built from magnitudes, so negative operands get the same gap as positive ones.
+      {-1e6, -1e6 - 1e-9, 1}, {-1e6, -1e6 - 1e-8, 0}, {-1e6, 1e6, 0},
+      // The difference of equal infinities is NaN, so only the exact comparison accepts them.
+      {kInf, kInf, 1},       {-kInf, -kInf, 1},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(qo_eq(c.a, c.b), c.eq) << c.a << " " << c.b;
+    // The gap counts in both directions, so swapping the operands changes nothing.
+    EXPECT_EQ(qo_eq(c.b, c.a), c.eq) << c.b << " " << c.a;
     // qo_ne must be the exact complement of qo_eq, so it answers 1 for NaN.
     EXPECT_EQ(qo_ne(c.a, c.b), 1 - c.eq) << c.a << " " << c.b;
+    EXPECT_EQ(qo_ne(c.b, c.a), 1 - c.eq) << c.b << " " << c.a;
   }
   EXPECT_EQ(qo_eq_eps(0.0, 1e-3, 1e-3), 1);
   EXPECT_EQ(qo_eq_eps(0.0, 2e-3, 1e-3), 0);
+  EXPECT_EQ(qo_eq_eps(2e-3, 0.0, 1e-3), 0);
+  EXPECT_EQ(qo_ne_eps(0.0, 1e-3, 1e-3), 0);
+  EXPECT_EQ(qo_ne_eps(0.0, 2e-3, 1e-3), 1);
 }
 
 TEST(Tolerance, OrderingsTreatValuesWithinToleranceAsEqual) {
@@ -50,6 +62,12 @@
   EXPECT_EQ(qo_lt(1.0, 1.1), 1);
   EXPECT_EQ(qo_gt(1.1, 1.0), 1);
   EXPECT_EQ(qo_le(1.1, 1.0), 0);
+  EXPECT_EQ(qo_ge(1.0, 1.1), 0);
+  // The swapped questions tell lt and gt from ne, and le and ge from eq.
+  EXPECT_EQ(qo_lt(1.1, 1.0), 0);
+  EXPECT_EQ(qo_gt(1.0, 1.1), 0);
+  EXPECT_EQ(qo_le(1.0, 1.1), 1);
+  EXPECT_EQ(qo_ge(1.1, 1.0), 1);
   // 5 is not less than infinity because the two already count as equal.
   EXPECT_EQ(qo_lt(5.0, kInf), 0);
   // NaN: every "true within tolerance" test is false, its negation true.
@@ -61,14 +79,49 @@
   EXPECT_EQ(qo_gt(kNaN, 1.0), 1);
   EXPECT_EQ(qo_lt_eps(1.0, 1.5, 1.0), 0);
   EXPECT_EQ(qo_gt_eps(1.5, 1.0, 1.0), 0);
+  EXPECT_EQ(qo_le_eps(1.5, 1.0, 1.0), 1);
+  EXPECT_EQ(qo_ge_eps(1.0, 1.5, 1.0), 1);
+  // With eps 0.1 the bound for this pair is (1 + 1.25) * 0.1 = 0.225, less than the gap of 0.5.
+  EXPECT_EQ(qo_lt_eps(1.0, 1.5, 0.1), 1);
+  EXPECT_EQ(qo_lt_eps(1.5, 1.0, 0.1), 0);
+  EXPECT_EQ(qo_gt_eps(1.5, 1.0, 0.1), 1);
+  EXPECT_EQ(qo_gt_eps(1.0, 1.5, 0.1), 0);
+  EXPECT_EQ(qo_le_eps(1.0, 1.5, 0.1), 1);
+  EXPECT_EQ(qo_le_eps(1.5, 1.0, 0.1), 0);
+  EXPECT_EQ(qo_ge_eps(1.5, 1.0, 0.1), 1);
+  EXPECT_EQ(qo_ge_eps(1.0, 1.5, 0.1), 0);
+}
+
+TEST(Tolerance, OrderingsFollowTheDirectionOutsideTolerance) {
+  // In each pair a is below b by more than the tolerance, whatever the signs and the scale.
+  const struct {
+    double a, b;
+  } below[] = {
+      {-1.1, -1.0},   {-1.0, 1.0},        {0.0, 4e-15},
+      {-4e-15, 0.0},  {1e6, 1e6 + 1e-8},  {-1e6 - 1e-8, -1e6},
+  };
+  for (const auto &c : below) {
+    EXPECT_EQ(qo_lt(c.a, c.b), 1) << c.a << " " << c.b;
+    EXPECT_EQ(qo_le(c.a, c.b), 1) << c.a << " " << c.b;
+    EXPECT_EQ(qo_gt(c.a, c.b), 0) << c.a << " " << c.b;
+    EXPECT_EQ(qo_ge(c.a, c.b), 0) << c.a << " " << c.b;
+    EXPECT_EQ(qo_lt(c.b, c.a), 0) << c.b << " " << c.a;
+    EXPECT_EQ(qo_le(c.b, c.a), 0) << c.b << " " << c.a;
+    EXPECT_EQ(qo_gt(c.b, c.a), 1) << c.b << " " << c.a;
+    EXPECT_EQ(qo_ge(c.b, c.a), 1) << c.b << " " << c.a;
+  }
 }
 
 TEST(Tolerance, ZeroAndSphereTests) {
   EXPECT_EQ(qo_zero(3e-15), 1);
   EXPECT_EQ(qo_zero(-3e-15), 1);
   EXPECT_EQ(qo_zero(4e-15), 0);
+  EXPECT_EQ(qo_zero(-4e-15), 0);  // being below the tolerance is not enough
   EXPECT_EQ(qo_zero(kNaN), 0);
   EXPECT_EQ(qo_zero_eps(0.5, 0.5), 1);
+  EXPECT_EQ(qo_zero_eps(-0.5, 0.5), 1);
+  EXPECT_EQ(qo_zero_eps(2.0, 0.5), 0);
+  EXPECT_EQ(qo_zero_eps(-2.0, 0.5), 0);
   EXPECT_EQ(qo_sphere(0.0), 1);
   // The sphere test is strict: a value of exactly QO_EPS already counts as an ellipsoid.
   EXPECT_EQ(qo_sphere(QO_EPS), 0);
@@ -90,6 +143,14 @@
   EXPECT_TRUE(std::isnan(qo_min(1.0, kNaN)));
   EXPECT_TRUE(std::isnan(qo_max(1.0, kNaN)));
   EXPECT_TRUE(std::signbit(qo_min(0.0, -0.0)));  // ties give the second operand
+  // The NaN and tie checks all expect the second operand, so ordinary values are needed in both
+  // orders to show that the operands are compared at all.
+  EXPECT_EQ(qo_min(1.0, 2.0), 1.0);
+  EXPECT_EQ(qo_min(2.0, 1.0), 1.0);
+  EXPECT_EQ(qo_min(-2.0, -1.0), -2.0);
+  EXPECT_EQ(qo_max(1.0, 2.0), 2.0);
+  EXPECT_EQ(qo_max(2.0, 1.0), 2.0);
+  EXPECT_EQ(qo_max(-1.0, -2.0), -1.0);
   // The parts are added with their own signs, so a negative angle needs negative minutes too: -10
   // - 30/60 = -10.5, but -10 + 30/60 = -9.5.
   EXPECT_DOUBLE_EQ(qo_dd(-10.0, -30.0, 0.0), -10.5);
